The deconvolution tests say little about the state a user returns to. Cancel is pressed only after a refused Keep, and then only the closing of the tool is checked. A successful Keep is not checked for what undo needs. A refused Keep is compared only with the current generation's tracking files, although a commit writes to the other one.

Please cover Cancel with a result shown and before any run. Also check that Keep leaves the earlier image and tracking files available for undo, and that a refused Keep disturbs neither generation. Damage here would cost users their work.

The purpose of the change is to pin what the user can return to after leaving the deconvolution tool. There are three ways out: a Keep that succeeds, a Keep that gives up for lack of memory, and a Cancel. The present checks are strong on what Keep produces and thin on what each way out leaves behind.

Cancel is the weakest case. The only press of BtCl is at the end of the givenUp lambda, and the only check after it is that Form() is null. A Cancel that copied the result into hImage, or toggled trackingGeneration, would still close the form. The refusal test would then pass, because run takes its comparison values anew on the next round.

The refused Keep is compared more carefully, but its now lambda reads slots 1 to 4 of state()->trackingGeneration only. A Keep writes slots 3 and 4 of the new generation, which is the other one, so the files most likely to be left half done are the ones that nobody reads. The tracking folder has a hold-back mechanism that puts every replaced file back and removes files that had not existed, so the stronger expectation is what the program intends.

For a successful Keep, Check compares hImage with the reference result and requires the generation to differ from before. It then overwrites slots 3 and 4 of the earlier generation with the reference's tracking image, to compare bytes. At no point does it ask whether hImagePrevious holds the image from before, or whether the earlier generation's files survived. Those are the two things that a one-level undo depends on.

All three ways out need the same facts, so I want one record of them in the fixture instead of a third local version. The refusal test already has a local struct, Held, with nearly the right fields. I move it to DeconKeepRun as WayBack, with the image hash, the undo copy's hash, the generation number, and slots 1 to 4 for both generations. TakeWayBack fills it and ExpectWayBack compares it with the present state.

The result hash does not belong in that record. After a Cancel the tool's area has been freed, and the comparison must not read hDeconResult at that point. I therefore keep the result in a separate local variable of the refusal test, where it is read only while the tool is still open. The local hash lambda also goes, because ImageHash already returns 0 for a null image.

A smaller alternative would be to add a few EXPECT_EQ lines after the existing Press("BtCl"). I do want that comparison there, but it is not enough alone. That Cancel always follows a failed commit, so it says nothing about the ordinary case, where somebody looks at the result and declines it, or opens the tool and leaves at once. CheckCancel covers both cases, with a flag that says whether the first job runs.

In CheckCancel an untouched undo side would be a hollow check if there were none: a null hImagePrevious hashes to 0, and missing files read as empty strings. So I place an image of the opposite colour kind in hImagePrevious and save it to slot 3 of the other generation before taking the record. The record also has to show a real image and a slot 2 file longer than 16 bytes, so the comparison has something to lose. The fixture's destructor already frees hImagePrevious, so nothing new leaks.

Take a faulty Cancel that commits the result to hImage, on the 37 by 23 colour field. Under the present lines the form closes, Form() is null, and the test passes. Under the new lines the record taken after Enter holds the hash of the original field. The hash after the press belongs to the result, so the image comparison fails as soon as the two images differ in one sample.

Now take a refused Keep at generation 0 that leaves a stray VM31.trk behind. The present lambda reads VM10.trk to VM40.trk, finds them unchanged, and passes. The new record also reads VM11.trk to VM41.trk. If slot 3 of generation 1 was missing before, its recorded string is empty, the stray file's contents are not, and the slot comparison fails and names both the slot and the generation.

Order matters in Check. Its final loop saves to slots 3 and 4 of the earlier generation, so the undo comparison must come before that loop, or it would compare the test's own writes. For the same reason I compare only the earlier generation there, through ExpectSlots, since the other one is supposed to change. The image comparison uses ImageHash on hImagePrevious, which covers red, green and blue.

In the refusal test, the record is taken while refusals are switched off, at the point where the old values were taken. Hashing and reading files should ask for no image planes in any case, so which allocation each round refuses should stay the same. The expectations on the result, the view and the closed form remain as they are. A second ExpectWayBack after the Cancel covers the path from a failed commit to leaving the tool.

The two comparisons in that test could produce identical messages, so ExpectWayBack takes a short text and puts it in a SCOPED_TRACE. A failure then says whether the given-up Keep or the Cancel after it did the damage. Each slot message carries the slot and generation numbers, because eight files are now compared where there were four.

For the new cases I reuse sizes and worker counts that the Keep cases already run: 37 by 23 colour on three workers and 40 by 31 grey on one worker with a result shown, and 29 by 44 colour on five workers with no run. I leave the mask out of the record, because these cases bypass the mask question instead of answering it. What Cancel owes the mask is probably better pinned by a test that does answer it.

@@ -2,7 +2,9 @@
 // result, the views, the committed image and the tracking files Keep writes,
 // against the job run on a state block that holds its own copies of the
 // image, the mask, the linear data and its chroma (the way an entry held
-// them for its life).
+// them for its life). And the way back: what a Keep leaves to the undo, and
+// that Cancel and a Keep that gives up leave the image, the undo copy and the
+// tracking files of both generations alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -71,7 +73,19 @@
     Application_Velmora_OrbDecon_ButtonHandler(root(), button);
     kit.Run();
   }
+  // What the user can go back to: the image and its undo copy (fingerprints,
+  // 0 for none), the current generation and slots 1 to 4 of both generations
+  // (a missing file reads as empty).
+  struct WayBack {
+    uint64_t image, previous;
+    int32_t generation;
+    std::string slots[2][4];
+  };
+  WayBack TakeWayBack();
+  void ExpectSlots(const WayBack& before, int generation);
+  void ExpectWayBack(const WayBack& before, const char* when);
   void Check(int32_t w, int32_t h, bool grey, int32_t workers);
+  void CheckCancel(int32_t w, int32_t h, bool grey, int32_t workers, bool run);
   std::string SlotFile(int slot, int generation) {
     return apptest::ReadFile(std::string(Application_Velmora_Track_Folder()) + "/VM" + std::to_string(slot) +
                              std::to_string(generation) + ".trk");
@@ -131,6 +145,54 @@
   return linear;
 }
 
+DeconKeepRun::WayBack DeconKeepRun::TakeWayBack() {
+  WayBack now{ImageHash(state()->hImage), ImageHash(state()->hImagePrevious), state()->trackingGeneration, {}};
+  for (int generation = 0; generation < 2; ++generation)
+    for (int slot = 1; slot <= 4; ++slot) now.slots[generation][slot - 1] = SlotFile(slot, generation);
+  return now;
+}
+
+// The files of one generation are byte for byte what they were.
+void DeconKeepRun::ExpectSlots(const WayBack& before, int generation) {
+  for (int slot = 1; slot <= 4; ++slot)
+    EXPECT_EQ(SlotFile(slot, generation), before.slots[generation][slot - 1])
+        << "slot " << slot << " of generation " << generation;
+}
+
+// Nothing of the way back has changed; `when` names the step in a failure.
+void DeconKeepRun::ExpectWayBack(const WayBack& before, const char* when) {
+  SCOPED_TRACE(testing::Message() << "after " << when);
+  EXPECT_EQ(ImageHash(state()->hImage), before.image);
+  EXPECT_EQ(ImageHash(state()->hImagePrevious), before.previous);
+  EXPECT_EQ(state()->trackingGeneration, before.generation);
+  for (int generation = 0; generation < 2; ++generation) ExpectSlots(before, generation);
+}
+
+// The tool left by Cancel, with the first job's result shown (`run`) or
+// before any job has run, over an undo step of an earlier tool: the tool
+// closes and the way back is as it was when the tool had opened.
+void DeconKeepRun::CheckCancel(int32_t w, int32_t h, bool grey, int32_t n, bool run) {
+  Workers workers(n);
+  Velmora_VIB_Free(Enter(w, h, grey));
+  ASSERT_NE(Form(), nullptr);
+  // The undo's side holds something that could be lost.
+  state()->hImagePrevious = DeconKeepField(w, h, !grey, 0.5);
+  Application_Velmora_Track_SaveRGB(root(), 3, 1 - state()->trackingGeneration, state()->hImagePrevious);
+
+  const WayBack before = TakeWayBack();
+  EXPECT_NE(before.image, 0u);
+  EXPECT_NE(before.previous, 0u);
+  EXPECT_GT(before.slots[before.generation][1].size(), 16u);
+  EXPECT_GT(before.slots[1 - before.generation][2].size(), 16u);
+  if (run) {
+    RunFirstJob();
+    ASSERT_NE(ImageHash(state()->tools.OrbDecon.hDeconResult), 0u);
+  }
+  Press("BtCl");
+  EXPECT_EQ(Form(), nullptr);
+  ExpectWayBack(before, run ? "Cancel with a result shown" : "Cancel before any run");
+}
+
 // The run the controls' set-up asked for, in the background as the program
 // runs it.
 void DeconKeepRun::RunFirstJob() {
@@ -166,12 +228,17 @@
   EXPECT_TRUE(SamePlanesOverTheImage(d.hDeconViewLast, image0));
   Velmora_VIB_Free(image0);
 
-  const int before = state()->trackingGeneration;
+  const WayBack left = TakeWayBack();
+  const int before = left.generation;
   Press("BtKp");
   ASSERT_EQ(Form(), nullptr);
   EXPECT_TRUE(SamePlanesOverTheImage(state()->hImage, ref.d.hDeconJobResult));
   const int generation = state()->trackingGeneration;
   ASSERT_NE(generation, before);
+  // The undo has the image from before and its generation's files; looked at
+  // here, as the loop below writes slots 3 and 4 of that generation.
+  EXPECT_EQ(ImageHash(state()->hImagePrevious), left.image);
+  ExpectSlots(left, before);
   for (int slot : {3, 4}) {
     const std::string kept = SlotFile(slot, generation);
     Application_Velmora_Track_Save_Internal(root(), slot, before, ref.d.hDeconJobTracking, 0);
@@ -183,21 +250,13 @@
 // Keep with each plane of its commit refused in turn: the commit gives up
 // with "Not enough memory", the tool stays open with its result shown, and
 // the image, the undo pair, the generation and the tracking files are as they
-// were; its Cancel then frees the tool's area.
+// were, in both generations; its Cancel then frees the tool's area and leaves
+// them so.
 TEST_F(DeconKeepRun, AKeepThatGivesUpLeavesTheToolOpenWithItsResult) {
   Workers workers(2);
-  struct Held {
-    uint64_t image, previous, result;
-    int32_t generation;
-    std::string slots[4];
-  } before{};
-  auto hash = [](const Velmora_VIB* im) { return im ? ImageHash(im) : 0; };
+  WayBack before{};
+  uint64_t result = 0;  // apart: the tool's own, gone after its Cancel
   Velmora_OrbDecon_State& d = state()->tools.OrbDecon;
-  auto now = [&] {
-    Held h{hash(state()->hImage), hash(state()->hImagePrevious), hash(d.hDeconResult), state()->trackingGeneration, {}};
-    for (int slot = 1; slot <= 4; ++slot) h.slots[slot - 1] = SlotFile(slot, state()->trackingGeneration);
-    return h;
-  };
   auto run = [&] {
     for (Velmora_VIB** im : {&state()->hImage, &state()->hMask, &state()->hMaskPrevious, &state()->hImagePrevious}) {
       Velmora_VIB_Free(*im);
@@ -206,9 +265,10 @@
     const long left = Velmora_PlaneCache_RefuseAfter(-1);
     Velmora_VIB_Free(Enter(29, 21, false));
     RunFirstJob();
-    before = now();
+    before = TakeWayBack();
+    result = ImageHash(d.hDeconResult);
     Velmora_PlaneCache_RefuseAfter(left);
-    ASSERT_NE(before.result, 0u);
+    ASSERT_NE(result, 0u);
     Press("BtKp");
   };
   auto givenUp = [&] {
@@ -217,16 +277,13 @@
     if (refusal) TRELK_Form_Popup_Close(root(), refusal);
     kit.Run();
     ASSERT_NE(Form(), nullptr) << "the tool closed";
-    const Held after = now();
-    EXPECT_EQ(after.image, before.image);
-    EXPECT_EQ(after.previous, before.previous);
-    EXPECT_EQ(after.result, before.result);
-    EXPECT_EQ(after.generation, before.generation);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(after.slots[k], before.slots[k]) << "slot " << k + 1;
+    ExpectWayBack(before, "the Keep that gave up");
+    EXPECT_EQ(ImageHash(d.hDeconResult), result);
     EXPECT_EQ(d.hDeconView, d.hDeconResult);
     TRELK_Form_SetActiveForm(root(), Form());
     Press("BtCl");
     EXPECT_EQ(Form(), nullptr);
+    ExpectWayBack(before, "the Cancel that followed it");
   };
   ExpectEachRefusedPlaneGivesUp(run, givenUp, 3);
 }
@@ -235,4 +292,8 @@
 TEST_F(DeconKeepRun, GreyOnOneWorker) { Check(40, 31, true, 1); }
 TEST_F(DeconKeepRun, TallColourOnFiveWorkers) { Check(29, 44, false, 5); }
 
+TEST_F(DeconKeepRun, CancelWithAColourResultShown) { CheckCancel(37, 23, false, 3, true); }
+TEST_F(DeconKeepRun, CancelWithAGreyResultShown) { CheckCancel(40, 31, true, 1, true); }
+TEST_F(DeconKeepRun, CancelBeforeAnyRun) { CheckCancel(29, 44, false, 5, false); }
+
 }  // namespace
